The pattern benchmark claims to time every stage of the compute command, but for an 8-bit motif it does not. The command resamples the palette indices and then expands the small picture, whereas the only expansion benchmark works on the full 4000 x 3000 motif, and resampling of indices is not timed. When the 8-bit run drifts towards its 1.3 goal, nothing shows which stage is responsible. Please measure both of these stages at 460 x 380 and 1500 x 1200, and have the summary report them per stitch, against expanding the whole motif first, and as a share of the whole command.

The header comment promises the speed of the compute command and of each of its stages. For a 24-bit motif the resampling stage is there as BM_Resize. For an 8-bit motif the promise does not hold. The contract of computeGrid says that a motif of 1, 4 or 8 bits is resampled as indices and then expanded to 24 bits, and that the whole motif is never expanded. BM_DepthUpTo8 expands exactly that whole motif, so it times work that the command avoids.

The second half of the gap is pattern::ResizeIndexed. It is declared in pattern/resize.h, which BM_Resize already relies on for Resize, and it is the function meant for this sampling. BM_Resize covers only the 24-bit motif24(). A slowdown in the index sampling would therefore show up only inside the whole-command time, mixed with the colour reduction.

The per_stitch counter of BM_DepthUpTo8 does not help either. It is called with kMotifW and kMotifH, so it divides by 12,000,000 motif pixels and not by the stitches of a grid. A 460 x 380 grid has 174,800 stitches, so the full motif is about 68.6 times as much work, and for 1500 x 1200 with 1,800,000 stitches it is about 6.7 times as much. Multiplying that counter by the stitch count gives only a rough guess, because a 12-megapixel picture and a small one probably use the caches quite differently.

I add two benchmarks with the same pair of sizes that BM_Resize uses. BM_ResizeIndexed calls ResizeIndexed on motif8(). BM_DepthUpToStitches calls DepthUpTo on the picture that ResizeIndexed produces at that size. Both free their result inside the loop and report through perStitch with w and h, so their counters can be compared directly with that of BM_Resize.

BM_DepthUpToStitches needs its source prepared outside the timed loop. I add resampledIndexed, which keeps one 8-bit copy per size in a map in the same way as the existing 24-bit helper just above it. The benchmark fetches the reference before its loop starts, so the sampling is not counted as expansion time. Its first call for a size does the resampling, and repeated calls while the library looks for an iteration count reuse the copy.

I considered changing BM_DepthUpTo8 itself to work at stitch size. That would silently change what an existing benchmark name means, and anyone comparing figures over time would see a large jump without any change in the program. The full expansion is also worth keeping as a baseline: expanding the motif first and resampling it in 24 bits gives the same pixels according to the comment on ResizeIndexed, so the two routes are a fair comparison. I therefore leave the function alone and only have its comment say that it is the baseline.

In the summary I add one line per size after the line that compares the 8-bit command with the 24-bit one. It prints both stages in ns per stitch. When BM_DepthUpTo8 and BM_Resize for the size also ran, it adds how many times as long the expand-first route takes. When the matching dithered 8-bit BM_Compute ran, it adds the share of the two stages in that command. This is the information missing beside the existing ratio, since that ratio says whether the goal is met but not where the time goes.

An example with made-up times shows the difference. Suppose the dithered 460 x 380 command takes 5,244,000 ns with 8 bits and 4,370,000 ns with 24 bits. Today the summary prints 1.20 times and ok for the goal of 1.3, and stops there. Suppose further that BM_ResizeIndexed takes 349,600 ns, BM_DepthUpToStitches 174,800 ns, BM_DepthUpTo8 12,000,000 ns and BM_Resize 437,000 ns. The same output then continues with resampling at 2.00 ns/stitch, expansion at 1.00 ns/stitch, 23.7 times as long for the whole motif first, and 10 % of the whole command.

Filtered runs need care, because get returns -1 for a benchmark that did not run. If either of the two new times is absent, the line for that size is skipped entirely. The two closing parts are checked separately, so a run restricted to the new benchmarks still prints the per-stitch figures without inventing a ratio or a percentage from -1. A filter of BM_Resize now also selects BM_ResizeIndexed, because the library matches filters as regular expressions within the name. That is harmless, but someone using such a filter will notice it.

The benchmark names have two forms here. The stage benchmarks end in 460/380, while BM_Compute carries its argument names, as in w:460/h:380/dither:1/bits:8. I loop over pairs of integers and build both names from them, rather than keep two string spellings of each size in step. The stitch count comes from the same pair, so it cannot disagree with the name.

I set no goal for the new figures. The 1.3 ratio already judges the 8-bit path as a whole, and a limit per stage would be a number without any measurement behind it. The share also should not be read as a complete breakdown. The remaining part of the command is probably mostly the colour reduction, but the existing dithering benchmark may not reduce the same picture, so I do not add its time to the sum.

This is a measuring program, so the check is to run it rather than to assert on times. A full run should list both new benchmarks at both sizes and print two extra summary lines with both closing parts. A run filtered to BM_ResizeIndexed and BM_DepthUpToStitches should print the two lines with the per-stitch figures only. A run filtered to BM_DepthUpTo8 alone should print none of them, and the existing summary lines should keep their wording.

@@ -5,7 +5,9 @@
 // summary prints the ratio and the goals. The nearest search is measured
 // a second time on yarn colours that cluster: 64 picked from a photograph
 // (the test data's 12 MP photo, else a generated one squeezed into a corner
-// of the colour cube), reducing that photograph.
+// of the colour cube), reducing that photograph. An 8-bit motif has two
+// stages of its own, resampling its indices and expanding the small picture
+// to 24 bits; their baseline is expanding the whole motif first.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsupport.h"
@@ -30,7 +32,7 @@
 using namespace benchsupport;
 
 
-// The same motif as an 8-bit picture (for the expansion stage).
+// The same motif as an 8-bit picture (for the index resampling and the expansion stage).
 const dib& motif8() {
     // Built on the first call and kept for the process; main builds it before the runs so
     // BM_DepthUpTo8 does not time it.
@@ -127,6 +129,14 @@
     return it->second;
 }
 
+// The 8-bit motif's sampled indices at the given size: the picture the command expands to 24 bits.
+const dib& resampledIndexed(int w, int h) {
+    static std::map<std::pair<int, int>, dib> cache;
+    auto it = cache.find({w, h});
+    if (it == cache.end()) it = cache.emplace(std::make_pair(w, h), pattern::ResizeIndexed(motif8(), w, h)).first;
+    return it->second;
+}
+
 // The counter is w * h per iteration; the rate flag divides by time, and kInvert turns it into
 // time per stitch.
 void perStitch(benchmark::State& state, int w, int h) {
@@ -135,6 +145,8 @@
                                                                          benchmark::Counter::kInvert);
 }
 
+// Baseline: the whole 8-bit motif expanded, which the command avoids by resampling the indices
+// first. Its counter is per motif pixel, not per stitch of a grid.
 // Each expanded picture is freed inside the loop so memory does not grow across iterations.
 void BM_DepthUpTo8(benchmark::State& state) {
     for (auto _ : state) {
@@ -146,6 +158,20 @@
 }
 BENCHMARK(BM_DepthUpTo8)->Unit(benchmark::kMillisecond);
 
+// The expansion as the command does it: only the sampled indices, one per stitch.
+void BM_DepthUpToStitches(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    // Resampled before the loop, so only the expansion is timed.
+    const dib& src = resampledIndexed(w, h);
+    for (auto _ : state) {
+        dib d = pattern::DepthUpTo(src, 24);
+        benchmark::DoNotOptimize(d.poi);
+        freedib(d);
+    }
+    perStitch(state, w, h);
+}
+BENCHMARK(BM_DepthUpToStitches)->Args({460, 380})->Args({1500, 1200})->Unit(benchmark::kMillisecond);
+
 void BM_Resize(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
@@ -156,6 +182,18 @@
     perStitch(state, w, h);
 }
 BENCHMARK(BM_Resize)->Args({460, 380})->Args({1500, 1200})->Unit(benchmark::kMillisecond);
+
+// The same sampling on the 8-bit motif, copying indices instead of colours.
+void BM_ResizeIndexed(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        dib d = pattern::ResizeIndexed(motif8(), w, h);
+        benchmark::DoNotOptimize(d.poi);
+        freedib(d);
+    }
+    perStitch(state, w, h);
+}
+BENCHMARK(BM_ResizeIndexed)->Args({460, 380})->Args({1500, 1200})->Unit(benchmark::kMillisecond);
 
 void BM_ReduceNearest(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -308,6 +346,25 @@
             std::printf("whole command, 8-bit motif against the same in 24 bits (w:%s): %.2f times (goal 1.3: %s)\n",
                         size, indexed / full, goal(indexed / full <= 1.3));
     }
+    // Where the 8-bit run spends its extra time: its two own stages, without a goal of their own.
+    for (const auto& [w, h] : {std::pair{460, 380}, std::pair{1500, 1200}}) {
+        const std::string size = std::to_string(w) + "/" + std::to_string(h);
+        const double sample = get("BM_ResizeIndexed/" + size);
+        const double expand = get("BM_DepthUpToStitches/" + size);
+        if (sample <= 0 || expand <= 0) continue;
+        const double stitches = double(w) * h, stages = sample + expand;
+        std::printf("%-9s 8-bit motif: resampling %.2f ns/stitch, expansion %.2f ns/stitch", size.c_str(),
+                    sample / stitches, expand / stitches);
+        // The other route to the same picture: expand the whole motif, then resample it in 24 bits.
+        const double expandAll = get("BM_DepthUpTo8");
+        const double sample24 = get("BM_Resize/" + size);
+        if (expandAll > 0 && sample24 > 0)
+            std::printf("; the whole motif first takes %.1f times as long", (expandAll + sample24) / stages);
+        const double command =
+            get("BM_Compute/w:" + std::to_string(w) + "/h:" + std::to_string(h) + "/dither:1/bits:8");
+        if (command > 0) std::printf("; %.0f %% of the whole command", 100 * stages / command);
+        std::printf("\n");
+    }
     for (const char* size : {"460/380", "1500/1200"}) {
         const double stitches = std::string(size) == "460/380" ? 460.0 * 380 : 1500.0 * 1200;
         const double fast = get(std::string("BM_ReduceNearestClustered/") + size);
